Failures around a workspace's state document leave the user stuck. A broken document is refused with the parser's cause alone, without the file or a way on. A document that is not valid UTF-8 even blocks the save meant to replace it, although other broken documents can be saved over. When the open workspace's state folder, lock or document cannot be written, the message doesn't say what became of the document. These messages should name the file, say whether the document was kept, and suggest a remedy where an obvious one exists. Error kinds must stay the same.

I start with what a user sees when state.json is damaged. In `read_state_document`, a parse failure is handed on as `failed(std::move(state.error()), true)`. `parse_workspace_state` receives only the text, so its error cannot name the file. The user reads something like "missing field `version`" with a position, but not which file that position belongs to. The oversized case a few lines away names the file and says how to go on, so the gap is in this branch and not in the design.

The second weakness is about handling as well as wording. `read_text_document` returns one error for everything that goes wrong, including text that is not valid UTF-8, and that error passes through `failed` with `unreadable` left at false. The flag exists to mark a file that is there but is no document this reader takes, and ill-formed UTF-8 is exactly that. `load_state_to_replace` relies on the flag to fall back to the default document, so a save that replaces the whole document is refused because of the very bytes it would have replaced.

Take a workspace /w whose state.json has a stray Latin-1 byte on its third line. Today the error is "/w/.quarvel/state.json: stream did not contain valid UTF-8", with `unreadable_document` false, so loading and saving both fail. With the new lines the message begins the same way, continues with " at line 3", and then offers the ways on: correct the file, move it out of the .quarvel folder, or save another document over it. The flag is true, so that last suggestion really works.

To tell this case apart I could search the error text for "UTF-8", but a decision that hangs on wording breaks as soon as somebody rephrases the message. `read_regular_file` is declared in the same header, takes the same folder, name and limit, and reports only failures to read. I use it and then ask `is_valid_utf8` myself, so a failed read and bad content become separate branches. The parser takes a `std::string_view`, so I view the bytes in place and make no second copy of a file that may reach 128 MiB.

Parse failures normally carry a position, so advice to correct the file should come with one for bad UTF-8 too. A small helper walks the text with `utf8_sequence_length`, counts line feeds, and stops at the first length of 0. It runs only after `is_valid_utf8` has said no, so a healthy document pays nothing for it. I report the line and leave the column out, because a column in a line with ill-formed bytes depends on how an editor displays them.

For a text of just `{}` in /w, the present message is the bare cause, such as "missing field `version`" and a position. The new one is "/w/.quarvel/state.json: ", then that same cause, then "; correct it, move it out of the .quarvel folder to start the workspace's document afresh, or save another one over it". `broken_document` takes the `AppError` and rewrites only its `message`. A parse failure therefore stays Json and bad UTF-8 stays Io, which is what the header promises for the former and what `read_text_document` gives for the latter.

`kWayOut` ends with "or save a smaller one over it", which makes no sense for a document that is merely malformed. I keep the shared half as `kStartAfresh` and let each failure supply its own ending. The oversized messages come out word for word as before, now through one local lambda, because the two refusals differ only in the measure and the limit.

One more read failure deserves advice. If the name state.json belongs to a symbolic link or a folder, trying again never helps, and the system's text alone does not tell the user what to do. `info` is already at hand, so when `S_ISREG` is false I append the suggestion to move it out. The flag stays false here: such an entry is not a broken document, and I don't want a save to start replacing links or folders. A failed read of a regular file keeps its message unchanged, since it may be a passing fault.

On the writing side, `save_state_in` reports a failed `replace_file` as the path and the system's text. The size refusals just above it say the document is left as it was, and so does the lock timeout. `replace_file` documents that the target is untouched on failure, so the same statement holds here and should be made. It is the first thing a user wants to know when a save fails.

`document_kept` appends that statement, and `write_advice` adds a remedy for a few system errors where one is obvious. Missing permission suggests allowing writes, a full disk or quota suggests freeing space, and a link or a plain file where a folder belongs suggests moving it away. Everything else gets no advice, since a guess would be worse than silence. For a read-only state.json, today's "/w/.quarvel/state.json: Permission denied (os error 13)" gains "; the state document is left as it was; allow writing to it and to its folder, then try again".

The same helper covers the steps before the document is written. `init_workspace_dirs` makes the state folder, `cache`, `thumbnails` and the run lock first and saves last, so a failure in any of them also leaves the document alone. `BatchRunLock::prepare` returns an `AppError` without its error code, so that path gets the statement but no remedy. In `take_in`, a lock that cannot be opened now says the same as one that stays held; the timeout text itself is already complete and I leave it.

I deliberately leave `WorkspaceFolder::create` failures as they are. At that point the workspace itself could not be opened or made, so a sentence about its document would be beside the point. The outer error of `checked_state_dir`, which refuses a linked state folder, also passes unchanged through `QV_TRY`. Only the inner `Failure`, a folder that could not be made or opened, gets the longer text.

Compatibility comes down to the texts. Each new message contains the old one whole, and the Io messages still begin with it, so a check that looks for a fragment keeps passing. A test that compares one of these messages exactly would need the longer text; that still has to be checked. No signature changes, and commands that call `load_workspace_state` or `load_state_to_replace` still get the same types and error kinds.

Tests should pin the behaviour before the wording. A state.json with a bad byte on line 3 should fail to load as Io naming the path and "line 3", while `load_state_to_replace` returns the default document. A malformed one should stay Json and contain the path. A folder named state.json should still make `load_state_to_replace` fail. Finally, a plain file named thumbnails should make `init_workspace_dirs` fail with a message saying the document is left as it was, and state.json should keep its content.

@@ -27,10 +27,57 @@
                                   measure, size_limit_text(limit), consequence));
 }
 
-// Advice for a document already on disk that cannot be loaded; saves use "it is left as it was"
-// instead, as nothing was written.
-constexpr std::string_view kWayOut =
-    "move it out of the .quarvel folder to start the workspace's document afresh, or save a smaller one over it";
+// Advice for a document already on disk that cannot be loaded, to which each failure adds what else
+// helps; saves use "it is left as it was" instead, as nothing was written.
+constexpr std::string_view kStartAfresh =
+    "move it out of the .quarvel folder to start the workspace's document afresh";
+
+// The failure of a file that was read but is no state document: the file, the cause and the ways
+// on. The kind stays the cause's own.
+AppError broken_document(const std::filesystem::path& file, AppError cause) {
+  cause.message = fmt::format("{}: {}; correct it, {}, or save another one over it", file.string(), cause.message,
+                              kStartAfresh);
+  return cause;
+}
+
+// The line, counted from 1, that holds the first ill-formed UTF-8 of a text that is not valid.
+std::size_t line_of_ill_formed_utf8(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    if (text[i] == '\n') ++line;
+    i += length;
+  }
+  return line;
+}
+
+// What helps against a system error that stopped a write; empty where nothing obvious does.
+std::string_view write_advice(const std::error_code& error) {
+  switch (error.value()) {
+    case EACCES:
+    case EPERM: return "allow writing to it and to its folder, then try again";
+    case ENOSPC:
+    case EDQUOT: return "free some space on its disk, then try again";
+    // A link, or a plain file where a folder belongs.
+    case ELOOP:
+    case ENOTDIR: return "move what has that name out of the way, then try again";
+    default: return "";
+  }
+}
+
+// A failure that stopped a change before the document was replaced: says that the document is kept,
+// and what helps against `error`, the system's error behind the failure where it is known.
+AppError document_kept(AppError failure, const std::error_code& error = {}) {
+  failure.message += "; the state document is left as it was";
+  if (const auto advice = write_advice(error); !advice.empty()) failure.message += fmt::format("; {}", advice);
+  return failure;
+}
+
+// The same for a folder that could not be made or opened on the way to the write.
+AppError folder_not_made(const OpenFolder::Failure& failure) {
+  return document_kept(folder_error(failure), failure.error);
+}
 
 // Writes the document into the open workspace, unless it outgrew its reader's limits.
 Status save_state_in(const WorkspaceFolder& folder, const WorkspaceState& state) {
@@ -45,9 +92,10 @@
   const std::string text = workspace_state_to_pretty_json(state);
   if (text.size() > kStateFileLimit) return fail(too_large(file, "would be", kStateFileLimit, kLeft));
   QV_TRY(state_dir, folder.checked_state_dir(true));
-  if (!state_dir) return fail(folder_error(state_dir.error()));
+  if (!state_dir) return fail(folder_not_made(state_dir.error()));
+  // replace_file leaves its target untouched when it fails, so the document is kept here too.
   if (auto written = replace_file(*state_dir, kStateFileName, text_bytes(text)); !written)
-    return fail(AppError::io_at(file.string(), written.error()));
+    return fail(document_kept(AppError::io_at(file.string(), written.error()), written.error()));
   return {};
 }
 
@@ -55,8 +103,8 @@
 // failure, told apart from the file that is there but no document this reader takes.
 struct DocumentRead {
   Result<std::optional<WorkspaceState>> state;
-  // Set only where a file is there but is too large or does not parse; I/O and folder failures
-  // leave it false.
+  // Set only where a file is there but is too large, is not valid UTF-8 or does not parse; I/O and
+  // folder failures leave it false, and so does a link or folder under the document's name.
   bool unreadable_document = false;
 };
 
@@ -75,18 +123,36 @@
   const auto file = (*state_dir)->path_of(kStateFileName);
   auto info = (*state_dir)->stat(kStateFileName);
   if (!info) return info.error().value() == ENOENT ? none : failed(AppError::io_at(file.string(), info.error()));
+  auto oversized = [&](std::string_view measure, std::uint64_t limit) {
+    const std::string way_out = fmt::format("{}, or save a smaller one over it", kStartAfresh);
+    return failed(too_large(file, measure, limit, way_out), true);
+  };
   // The size is checked before anything is read, so a file of, say, 200 MiB against the 128 MiB
   // limit costs no read at all.
-  if (static_cast<std::uint64_t>(info->st_size) > kStateFileLimit)
-    return failed(too_large(file, "is", kStateFileLimit, kWayOut), true);
-  auto text = read_text_document(**state_dir, kStateFileName, kStateFileLimit);
-  if (!text) return failed(std::move(text.error()));
-  auto state = parse_workspace_state(*text);
-  if (!state) return failed(std::move(state.error()), true);
+  if (static_cast<std::uint64_t>(info->st_size) > kStateFileLimit) return oversized("is", kStateFileLimit);
+  auto bytes = read_regular_file(**state_dir, kStateFileName, kStateFileLimit);
+  if (!bytes) {
+    AppError error = std::move(bytes.error());
+    // A link or a folder under the document's name stays unreadable however often it is tried; a
+    // regular file may have met a passing fault.
+    if (!S_ISREG(info->st_mode)) error.message += fmt::format("; {}", kStartAfresh);
+    return failed(std::move(error));
+  }
+  // A view of the bytes, so that a large document is not held twice.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Checked apart from the read: ill-formed text is a broken document, which a save may replace,
+  // and no failure to read the file.
+  if (!is_valid_utf8(text)) {
+    auto cause = AppError::io(
+        fmt::format("stream did not contain valid UTF-8 at line {}", line_of_ill_formed_utf8(text)));
+    return failed(broken_document(file, std::move(cause)), true);
+  }
+  auto state = parse_workspace_state(text);
+  if (!state) return failed(broken_document(file, std::move(state.error())), true);
   // Whitespace aside and numbers in the writer's form, a text of at most half the
   // content limit cannot hold more than the limit.
-  if (text->size() > kStateContentLimit / 2 && workspace_state_to_json(*state).size() > kStateContentLimit)
-    return failed(too_large(file, "holds", kStateContentLimit, kWayOut), true);
+  if (text.size() > kStateContentLimit / 2 && workspace_state_to_json(*state).size() > kStateContentLimit)
+    return oversized("holds", kStateContentLimit);
   return {std::optional<WorkspaceState>(std::move(*state))};
 }
 
@@ -137,12 +203,13 @@
 Status init_workspace_dirs(const LoadedWorkspace& workspace) {
   QV_TRY(folder, WorkspaceFolder::create(workspace.root.string()));
   QV_TRY(state_dir, folder.checked_state_dir(true));
-  if (!state_dir) return fail(folder_error(state_dir.error()));
+  if (!state_dir) return fail(folder_not_made(state_dir.error()));
   // The state folder exists before its sub-folders and the lock file, and the document is written
-  // last, once the folders are in place.
+  // last, once the folders are in place; a failure before that leaves the document as it was.
   for (auto dir : {kCacheDirName, kThumbnailsDirName})
-    if (auto made = state_dir->open_beneath(dir, true); !made) return fail(folder_error(made.error()));
-  QV_CHECK(BatchRunLock::prepare(*state_dir));
+    if (auto made = state_dir->open_beneath(dir, true); !made) return fail(folder_not_made(made.error()));
+  if (auto prepared = BatchRunLock::prepare(*state_dir); !prepared)
+    return fail(document_kept(std::move(prepared.error())));
   return save_state_in(folder, workspace.state);
 }
 
@@ -231,7 +298,7 @@
 Result<WorkspaceWriteLock> WorkspaceWriteLock::take(std::string_view workspace_path) {
   QV_TRY(folder, WorkspaceFolder::create(workspace_path));
   QV_TRY(state_dir, folder.checked_state_dir(true));
-  if (!state_dir) return fail(folder_error(state_dir.error()));
+  if (!state_dir) return fail(folder_not_made(state_dir.error()));
   return take_in(*state_dir);
 }
 
@@ -259,7 +326,8 @@
         AppError::io(fmt::format("{} stayed locked by another window or process for {} s; the state document "
                                  "is left as it was",
                                  file, kStateLockWait.count())));
-  if (!lock) return fail(AppError::io_at(file, lock.error()));
+  // Without the lock nothing is written, so this failure says the same of the document.
+  if (!lock) return fail(document_kept(AppError::io_at(file, lock.error()), lock.error()));
   // No writer of the document is at work now: what one left was left by a killed one.
   (void)remove_dead_writers_temporaries(state_dir);
   return WorkspaceWriteLock(std::move(*lock));
